When the date or time of a stamp cannot be formatted, the terminal still writes its separators, so a chunk opens with a stray dash or blanks. The stamp should hold just the parts that could be formatted, and be empty when there are none.

`StampText` decides what to write purely from the `dateStamp` and `timeStamp` toggles. `DateText` and `TimeText` go through strftime, and their contract is to return an empty string when the result does not fit their 128-byte limit. An empty return is therefore the only sign of failure. `StampText` ignores it and adds the blanks and the " - " around nothing, so the failure ends up as odd punctuation that looks like part of the terminal text.

Take both toggles on, with a time of "12:34:56" and a date that comes back empty. Today the result is "  - 12:34:56 ": the blank meant to follow the date, then the separator, then the time. With the check in place it is "12:34:56 ", exactly what the time toggle gives alone. In the opposite case, a date of "01/02/24" with an empty time gives "01/02/24  -  " today and will give "01/02/24 ". If both fail, five characters of blanks and dash become an empty stamp, and a failed date with the time toggle off gives an empty string instead of a single blank.

I format each requested part first and let the layout depend on whether the text is empty, not on the toggle. A part that fails is then treated like one that is switched off, a case the layout already handles. A placeholder such as "??" would also reveal the failure, but it would put invented characters next to the received bytes, and the stamp has no form for that. Trimming the finished string would be worse, because the double blank in "D  - T " is intentional.

Stamps whose parts all format keep their present text, including that spacing, and a part that is switched off is still never formatted. A test should keep the three normal layouts pinned. The failing cases are harder to reach, because they probably need a locale whose format overflows the limit. I also state the rule in the opening comment, since the stamp's content now depends on more than the toggles.

@@ -4,7 +4,8 @@
  * as itself when printable and through AppendHexEscape otherwise, and a trigger byte is followed
  * by '\r'. The caller keeps `stampPending` from chunk to chunk, so a trigger byte only arms the
  * stamp for the next chunk and never inserts one mid-chunk. TriggerValue reads the user's trigger
- * text into the number TerminalSettings::trigger holds.
+ * text into the number TerminalSettings::trigger holds. StampText leaves out a date or time that
+ * could not be formatted, together with its separators.
  */
 #include "core/terminal.h"
 
@@ -56,13 +57,17 @@
 }
 
 std::string StampText(bool dateStamp, bool timeStamp, const std::tm& now) {
+    // DateText and TimeText give "" when the text cannot be formatted; such a part is treated as
+    // if its toggle were off, so that no separator is left standing alone.
+    const std::string dateText = dateStamp ? DateText(now) : std::string();
+    const std::string timeText = timeStamp ? TimeText(now) : std::string();
     std::string stamp;
-    if (dateStamp) stamp = DateText(now) + " ";
-    if (timeStamp) {
-        if (dateStamp)
-            stamp += " - " + TimeText(now) + " ";
+    if (!dateText.empty()) stamp = dateText + " ";
+    if (!timeText.empty()) {
+        if (!dateText.empty())
+            stamp += " - " + timeText + " ";
         else
-            stamp = TimeText(now) + " ";
+            stamp = timeText + " ";
     }
     return stamp;
 }
